For a premultiplied picture, MapClaims copies every pixel of every chunk through the unpremultiply buffer before making decision colours. This happens even when the chunk is fully opaque or fully transparent, although only a pixel of partial alpha has a straight colour that differs from the one it holds. Most footage is largely opaque, so most of that copying is wasted when a key is shown.

Pixels outside the stretch of a chunk that holds its partial alphas should be judged straight from the picture. Claim codes and bounds must stay exactly as they are for both alpha modes.

The chunk loop tests only the picture's alpha mode. When it is kPremultiplied, UnpremultiplyRow runs over all `pixels` of the chunk, `given` is redirected to the `straight` buffer, and DecisionRow reads from there. Nothing looks at the alphas first, so an opaque chunk takes the same path as a chunk of soft edges. The output is right, but the condition is too broad: it asks whether the picture is premultiplied, when the question that matters is whether these pixels need a division.

The premultiplied helpers settle which pixels need it. Unpremultiplied returns a pixel untouched unless PartialAlpha holds, that is, unless its alpha lies strictly between zero and the format's kRampMax. For every other pixel the buffer receives the same bytes that the picture holds, and DecisionRow then derives the same decision colour that it would have derived from the picture directly. Skipping the copy for those pixels therefore cannot change a code.

The simplest remedy is a yes-or-no check per chunk, copying the whole chunk if any pixel is partial. That handles opaque areas, but one antialiased edge pixel would still send all 256 pixels through the buffer. The opposite extreme, choosing the source pixel by pixel, would mean either calling the row helpers for many tiny runs or repeating their conversion code here. I prefer a single stretch per chunk, from the first partial pixel to one past the last. It needs at most three DecisionRow calls and one UnpremultiplyRow call, and it reuses both helpers as they are.

Take an Rgba8 chunk of 256 pixels whose alphas are all 255. Today 256 pixels are loaded, stored into `straight` and loaded again to make the decisions. With the new lines the forward scan runs to the end, so `begin` and `end` are both 256. The first DecisionRow call covers the whole chunk from the picture, and DecideChunk returns without touching the buffer. The alphas are still read once in advance, so the saving is the stores and the second copy, not every extra read. I have not measured it.

Now suppose that only columns 100 to 103 of such a chunk are partial, and that column 100 holds (100, 50, 25) with alpha 128. Today all 256 pixels are copied, and that one becomes (199, 100, 50). With the new lines the stretch is 100 to 104, so four pixels are copied. The same division gives (199, 100, 50), and DecisionRow writes it at byte 400 of `decisions`, exactly where the code loop looks for column 100. Columns 0 to 99 and 104 to 255 are judged in place.

The edges of the stretch need care. If there is no partial pixel, the forward scan stops at `pixels` and the backward scan does not move, so the stretch is empty and its `begin` equals `pixels`. That is also the value I use for a straight picture, so one early return serves both cases. If `begin` is smaller than `pixels`, the pixel at `begin` is partial, so the backward scan stops at that pixel at the latest and the stretch is never empty. When the last partial pixel ends the chunk, the third DecisionRow call gets zero pixels and its loop does nothing.

Odd alphas follow the same predicate as the division itself, because I call PartialAlpha and do not write my own comparison. A float alpha that is NaN fails both comparisons and so is not partial. Neither is a 16-bit alpha above After Effects' full 32768. Those pixels are passed through unchanged today, and they are now read in place. The worst case for the new lines is a chunk with partial pixels at both ends. There each scan stops at once and the whole chunk is unpremultiplied, as it is now.

The buffer moves with the work. Once the choice of source lives in DecideChunk, `straight` has no other user, so it becomes a local there and keeps its alignment and size. `given` then always points into the picture, which makes the comment about redirecting it obsolete. The file's opening comment describes a premultiplied chunk as being unpremultiplied whole, so that sentence has to change too. The scan calls LoadPixel directly, so I include the image view header by name.

Tests should pin equality, since there is no visible change in the result. For each pixel format and both ways of judging, I would compare MapClaims on a premultiplied picture with MapClaims in straight mode on the same picture unpremultiplied pixel by pixel, checking both the codes and the bounds. Useful rows have no partial alpha, one partial pixel at column 0, one at column 255, one at column 256, a pair with opaque and transparent pixels between them, and a width that leaves a short last chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes one claim code per pixel and returns the bounds of the claimed pixels. Each row is taken
- * in chunks of up to 256 pixels: a premultiplied chunk is first unpremultiplied into a stack
- * buffer, then turned into decision colours. Each decision colour gets its code from the frame
+ * in chunks of up to 256 pixels and turned into decision colours; in a premultiplied chunk the
+ * stretch holding its pixels of partial alpha goes through a stack buffer, unpremultiplied, and
+ * the rest is read where it lies. Each decision colour gets its code from the frame
  * rule through this call's own cell cache, with a memo of the last colour in front of it. Codes
  * are packed with no row padding, and rows holding a claimed pixel widen the rectangle.
  */
@@ -13,6 +14,7 @@
 #include "core/cell_cache.h"
 #include "core/colour_rule.h"
 #include "core/frame_rule.h"
+#include "core/image_view.h"
 #include "core/last_colour_memo.h"
 #include "core/modal_pixels.h"
 #include "core/pass_kernels.h"
@@ -25,6 +27,46 @@
 
 // Pixels whose decision colours are made at a time, on the stack.
 constexpr std::int64_t kDecisionPixels = 256;
+
+// The columns of a chunk from its first pixel of partial alpha up to one past its last.
+struct PartialStretch {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Both ends are `pixels` when the chunk has no pixel of partial alpha.
+template <typename Format>
+PartialStretch FindPartialStretch(const std::byte* given, std::int64_t pixels) {
+  constexpr std::int64_t kBytes = sizeof(typename Format::Pixel);
+  const auto partial = [given](std::int64_t column) {
+    const typename Format::Pixel pixel = LoadPixel<Format>(given + column * kBytes);
+    return PartialAlpha<Format>(pixel[Format::kAlpha]);
+  };
+  PartialStretch stretch{0, pixels};
+  while (stretch.begin < stretch.end && !partial(stretch.begin)) ++stretch.begin;
+  while (stretch.end > stretch.begin && !partial(stretch.end - 1)) --stretch.end;
+  return stretch;
+}
+
+// Writes the decision colours of a chunk of at most kDecisionPixels pixels, four bytes each. Only
+// a pixel of partial alpha has a straight colour other than the one it holds, so only the stretch
+// with such pixels is unpremultiplied.
+template <typename Format>
+void DecideChunk(const std::byte* given, std::uint8_t* decisions, std::int64_t pixels,
+                 AlphaMode alpha, const SrgbDecisionTables* srgb) {
+  constexpr std::int64_t kBytes = sizeof(typename Format::Pixel);
+  const PartialStretch stretch = alpha == AlphaMode::kPremultiplied
+                                     ? FindPartialStretch<Format>(given, pixels)
+                                     : PartialStretch{pixels, pixels};
+  DecisionRow<Format>(given, decisions, stretch.begin, srgb);
+  if (stretch.begin == pixels) return;
+  alignas(16) std::array<std::byte, static_cast<std::size_t>(kDecisionPixels * kBytes)> straight;
+  const std::int64_t length = stretch.end - stretch.begin;
+  UnpremultiplyRow<Format>(given + stretch.begin * kBytes, straight.data(), length);
+  DecisionRow<Format>(straight.data(), decisions + stretch.begin * 4, length, srgb);
+  DecisionRow<Format>(given + stretch.end * kBytes, decisions + stretch.end * 4,
+                      pixels - stretch.end, srgb);
+}
 
 // For example, entry 2 in its feather band gives 1 + 2 + 0x80 = 131. A negative entry means no
 // entry claims the pixel.
@@ -50,18 +92,12 @@
   const SrgbDecisionTables* srgb = judge == JudgeColours::kSrgbEncoded ? &SrgbTables() : nullptr;
   // Four bytes per pixel, of which only the first three are read, as red, green and blue.
   std::array<std::uint8_t, kDecisionPixels * 4> decisions;
-  // Filled only for premultiplied input; `given` then points here for the chunk.
-  alignas(16) std::array<std::byte, static_cast<std::size_t>(kDecisionPixels * kBytes)> straight;
   for (std::int64_t row = 0; row < image.rows; ++row) {
     RowClaims claims;
     for (std::int64_t begin = 0; begin < image.pixels_per_row; begin += kDecisionPixels) {
       const std::int64_t pixels = std::min(kDecisionPixels, image.pixels_per_row - begin);
       const std::byte* given = image.Row(row) + begin * kBytes;
-      if (alpha == AlphaMode::kPremultiplied) {
-        UnpremultiplyRow<Format>(given, straight.data(), pixels);
-        given = straight.data();
-      }
-      DecisionRow<Format>(given, decisions.data(), pixels, srgb);
+      DecideChunk<Format>(given, decisions.data(), pixels, alpha, srgb);
       // `codes` advances once per pixel across chunks and rows, so row r starts at r ×
       // pixels_per_row.
       for (std::int64_t i = 0; i < pixels; ++i, ++codes) {
